The haptic tests repeat their set-up and their long calls by hand. Switching haptics on, waiting out the cool-down and emptying the record of played vibrations is spelled out in more than one test, and the reason for the one-second wait is explained in only one of them. The stand-in test also mixes reading the trace file and counting entries with the expectations themselves. Please remove this repetition, so that each test shows mainly what it checks and the shared steps are explained in one place. Every existing check must stay, with the same expected values and timing.

The tests in this file are sound, but their bodies carry a lot of mechanics. The cool-down test and the burst test both begin with `Velmora_Haptic::SetHaptic(true)` and `engine.simulate(1)`, and both call `haptics.played.clear()` before their first vibration. The switched-off test also lets one second pass first. Only the cool-down test says why: a full second lets an earlier cool-down run out, so that the next vibration plays. In the other two tests a reader has to work that out.

The second repetition is the call itself. `Velmora_Haptic::Vibrate(Velmora_HapticTypes::MediumImpact)` appears in the cool-down, burst and restarted-clock tests, where the kind plays no part in the check. Writing it out each time suggests that medium impact matters there. The kind only matters in the switched-off test, which refuses a `HeavyImpact` and then expects a `Failure` to reach the service.

The third is the stored switch. The first test reads `engine::Prefs::getInt("haptic", -1)` twice, and the meaning of the -1 is explained at the first read only. That fallback is essential to the check: with a fallback of 0, a key that was never written would look like a stored 0. The explanation belongs with the read itself, so I put both in a small fixture function, `storedSwitch`.

For the set-up I add two fixture functions and not one, because the tests need two different amounts of it. `settle` advances the engine by one second and empties the record. `switchOnAndSettle` turns the switch on and then calls `settle`. The cool-down test needs both: the full set-up once at the start, and only the wait and the clearing before each gap. The switched-off test needs `settle` alone, because its next step is to turn the switch off.

The obvious alternative is a `SetUp` override that runs for every test in the fixture, but it would break what the first test stands for. That test starts by expecting `GetHaptic()` to be true while the key is absent. A `SetUp` that called `SetHaptic(true)` would write the key first, and the expectation would then pass without testing the absent case at all. Explicit calls keep that test starting from an untouched store.

I also considered `Velmora_Haptic::ResetCoolDown()`, which the class offers for new runs in one process. It sets the last vibration time to 0, so right after an engine starts, a vibration could still fall within 0.08 seconds of that 0 and probably be dropped. Waiting a second avoids the question and keeps the tests on the path that the game itself takes. It also leaves the timing of each test as it is now, which is the safest property for a refactor to have.

Timing deserves care because the gaps are close to frame boundaries. At 60 frames a second, 0.05 seconds is 3 frames and 0.0834 seconds is just over 5. Dropping the one-second wait before the loop would look harmless, since each case waits again, but it would move every vibration to another point on the clock, and the rounding of the sums could differ. I therefore keep both waits: `switchOnAndSettle` before the loop and `settle` inside it.

Take the case with a gap of 0.05. Today the test waits a second before the loop, waits another second, clears the record, vibrates, advances 0.05 seconds and vibrates again; the second call is dropped and one entry is recorded, as the case expects. With the new functions the engine advances by the same amounts in the same order, so the result is still one. For the gap of 0.0834 the second call comes after the 0.08-second cool-down, and the record holds two entries both before and after the change. The one difference is an extra clear before the loop, when the fake has recorded nothing yet.

In the same test, the size of the record is cast to `int` only because `Case::plays` is an `int`. Declaring `plays` as `std::size_t` makes the comparison direct. The literals 1 and 2 in the case list are constants that fit, so their brace initialisation remains valid, and the message with the gap stays as it is.

The restarted-clock test gets only the shorter vibration call. Its 5-second advance is part of the scenario, because the last vibration has to lie later on the old clock than the new clock has reached. Its later wait runs on `second`, while `settle` advances the fixture's own `engine`. Using `settle` there would advance the wrong engine, and it would also clear the first of the two vibrations that the test counts at the end. So `engine.simulate(5)` and `second.simulate(1)` stay written out.

The stand-in test has a different kind of clutter. Between closing the trace and checking it, the test opens a stream, builds a string from iterators and runs a search loop with a counter. I move these into two free functions in front of the test, `readFile` and `countOf`. They do not belong in the fixture, because this test is a plain `TEST` with its own engine and has no use for `FakeHaptics`. The trace is still read only after `Trace::close()`, so the existing comment about buffered entries remains accurate.

`countOf` keeps the rule of the present loop: after a match it searches again from one character further on. If the first match of `"kind":"haptic"` starts at position 10, the next search starts at 11, and the count grows by one for each later match. Three traced requests therefore give 3 in both forms. An empty trace gives 0, so a trace file that could not be read still fails the expectation of three entries. An empty fragment would match at every position, but the only call passes a fixed, non-empty one.

No new test case is needed, since no behaviour of the game or the services changes. What has to hold is that each expectation survives with its value: the stored 0 and 1, the plays per gap, the burst's 12 vibrations, the single `Failure`, the two plays across the clock restart and the three trace entries. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -24,16 +24,36 @@
     // Initialised after the engine, as members follow their order of declaration. The service owns
     // the fake, and this reference is only for reading what was played.
     FakeHaptics& haptics = FakeHaptics::install();
+
+    // The stored switch. The fallback of -1 tells a stored 0 from a key that was never written.
+    static int storedSwitch() { return engine::Prefs::getInt("haptic", -1); }
+
+    // Tests name a kind only where the kind matters to them.
+    static void vibrate(Velmora_HapticTypes kind = Velmora_HapticTypes::MediumImpact) {
+        Velmora_Haptic::Vibrate(kind);
+    }
+
+    // A full second lets the cool-down left by an earlier vibration run out, so the next one
+    // plays if the switch is on. The record of what was played then starts empty.
+    void settle() {
+        engine.simulate(1);
+        haptics.played.clear();
+    }
+
+    // The start of the cool-down tests: switched on, no cool-down running, nothing recorded.
+    void switchOnAndSettle() {
+        Velmora_Haptic::SetHaptic(true);
+        settle();
+    }
 };
 
 TEST_F(HapticTest, SwitchReadsOnWhenAbsentAndPersistsAsOneOrZero) {
     EXPECT_TRUE(Velmora_Haptic::GetHaptic());
     Velmora_Haptic::SetHaptic(false);
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(engine::Prefs::getInt("haptic", -1), 0);
+    EXPECT_EQ(storedSwitch(), 0);
     EXPECT_FALSE(Velmora_Haptic::HapticOn);
     Velmora_Haptic::SetHaptic(true);
-    EXPECT_EQ(engine::Prefs::getInt("haptic", -1), 1);
+    EXPECT_EQ(storedSwitch(), 1);
     // This writes past SetHaptic, so HapticOn changes only when InitHaptic reads the stored value
     // again.
     engine::Prefs::setInt("haptic", 7);  // anything but 1 is off
@@ -42,34 +62,27 @@
 }
 
 TEST_F(HapticTest, CoolDownDropsVibrationsCloserThanEightyMilliseconds) {
-    Velmora_Haptic::SetHaptic(true);
-    engine.simulate(1);
+    switchOnAndSettle();
     struct Case {
         double gap;
-        int plays;
+        std::size_t plays;
     };
     // At 60 frames a second: 3 frames = 0.05 s, 5 frames = 0.083 s, 6 frames = 0.1 s.
     for (const Case c : {Case{0.05, 1}, Case{0.0834, 2}, Case{0.1, 2}, Case{0.0, 1}}) {
-        // A full second lets the cool-down left by the previous case run out, so each case's first
-        // vibration plays.
-        engine.simulate(1);
-        haptics.played.clear();
-        Velmora_Haptic::Vibrate(Velmora_HapticTypes::MediumImpact);
+        settle();
+        vibrate();
         engine.simulate(c.gap);
-        Velmora_Haptic::Vibrate(Velmora_HapticTypes::MediumImpact);
-        EXPECT_EQ(static_cast<int>(haptics.played.size()), c.plays) << "gap " << c.gap;
+        vibrate();
+        EXPECT_EQ(haptics.played.size(), c.plays) << "gap " << c.gap;
     }
 }
 
 TEST_F(HapticTest, ABurstOfFallsGivesAtMostOneVibrationPerCoolDown) {
-    Velmora_Haptic::SetHaptic(true);
-    engine.simulate(1);
-    haptics.played.clear();
+    switchOnAndSettle();
     for (int frame = 0; frame < 60; ++frame) {
         // Four falls share one frame and therefore one time, so at most the first of them can
         // play.
-        for (int fall = 0; fall < 4; ++fall)
-            Velmora_Haptic::Vibrate(Velmora_HapticTypes::MediumImpact);
+        for (int fall = 0; fall < 4; ++fall) vibrate();
         engine.frame();
     }
     // One second of frames, 0.08 s apart at the closest: 5-frame spacing gives 12.
@@ -77,28 +90,40 @@
 }
 
 TEST_F(HapticTest, SwitchedOffPlaysNothingAndKindReachesTheService) {
-    engine.simulate(1);
+    settle();
     Velmora_Haptic::SetHaptic(false);
-    Velmora_Haptic::Vibrate(Velmora_HapticTypes::HeavyImpact);
+    vibrate(Velmora_HapticTypes::HeavyImpact);
     EXPECT_TRUE(haptics.played.empty());
     Velmora_Haptic::SetHaptic(true);
     // No time has passed since the refused call, so this also shows that a vibration dropped by
     // the switch does not start the cool-down.
-    Velmora_Haptic::Vibrate(Velmora_HapticTypes::Failure);
+    vibrate(Velmora_HapticTypes::Failure);
     EXPECT_EQ(haptics.played, std::vector<Velmora_HapticTypes>{Velmora_HapticTypes::Failure});
 }
 
 TEST_F(HapticTest, AClockThatStartedAgainDoesNotMuteHaptics) {
     Velmora_Haptic::SetHaptic(true);
     engine.simulate(5);
-    Velmora_Haptic::Vibrate(Velmora_HapticTypes::MediumImpact);
+    vibrate();
     engine::Engine second;  // a new engine: real time starts again from 0
     // The last vibration was at about 5 s on the old clock and this one comes at about 1 s. A
     // plain difference of -4 is below 0.08 and would keep haptics silent until the new clock
     // caught up.
     second.simulate(1);
-    Velmora_Haptic::Vibrate(Velmora_HapticTypes::MediumImpact);
+    vibrate();
     EXPECT_EQ(haptics.played.size(), 2u);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the matches by searching again from one character past the last hit.
+std::size_t countOf(const std::string& text, const std::string& fragment) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = text.find(fragment, at)) != std::string::npos; ++at) ++found;
+    return found;
 }
 
 TEST(StandInHapticTest, WithoutAControllerEveryRequestIsTracedAndTheLogSaysSoOnce) {
@@ -118,13 +143,8 @@
                       [](const std::string& l) { return l.find("haptic:") != std::string::npos; }),
         1);
     EXPECT_TRUE(log.contains("no controller to rumble"));
-    std::ifstream in(path);
-    const std::string trace((std::istreambuf_iterator<char>(in)), {});
-    std::size_t played = 0;
-    // Counts the matches by searching again from one character past the last hit.
-    for (std::size_t at = 0; (at = trace.find(R"("kind":"haptic")", at)) != std::string::npos; ++at)
-        ++played;
-    EXPECT_EQ(played, 3u);
+    const std::string trace = readFile(path);
+    EXPECT_EQ(countOf(trace, R"("kind":"haptic")"), 3u);
     EXPECT_NE(trace.find(R"("name":"Unknown")"), std::string::npos);
 }
 
